Several of the stylize figures time a single choice of a kernel that offers more than one. Trace Contour is timed for the lower edge, Wind for blast, Diffuse for anisotropic, Tiles for the inverse fill, Extrude for sampled blocks at random heights and Oil Paint with its light on. A slowdown in another choice goes unnoticed. I want a separately named figure per edge, method, mode and fill, for blocks, level-depth blocks, solid-front blocks and pyramids, and for Oil Paint lit and unlit. The Trace Contour, Wind, Diffuse, Tiles and Extrude figures should also leave out the making of the test picture.

The stylize benchmarks that are figures only call their kernels with fixed arguments. `BM_TraceContour` passes `false` for the upper edge, `BM_Wind` passes `WindMethod::blast`, `BM_Diffuse` passes `DiffuseMode::anisotropic`, `BM_Tiles` passes `TilesFill::inverse`, and `BM_OilPaint` passes `true` for the lighting. `BM_Extrude` takes whatever `extrudeSetup()` returns, and that function takes no arguments, so it has only one setup to offer.

Each of those arguments selects different pixel work. Wind's streaks run from 24 to 96 content pixels for blast, but from 6 to 24 for wind and from 8 to 32 for stagger. Diffuse in its normal mode may take any neighbour, whereas the other modes have a brightness condition to meet. Tiles fills its gaps with a colour, transparency, the inverted image or the unchanged image. Extrude draws either blocks with fronts and sides or pyramids with four shaded triangles. One figure per kernel therefore says little about the choices that it does not run.

The consequence is easy to state. If someone makes the pyramid path of `extrude` twice as slow, `BM_Extrude` reports the same time as before, because its setup leaves the type at the default, which is `ExtrudeType::blocks`. The same holds for stagger in Wind and for the colour fill in Tiles.

There is a second weakness that matters more once choices are compared with each other. The Trace Contour, Wind, Diffuse, Tiles and Extrude benchmarks call `picture()` inside the timed loop. I take `picture()` to make its image on the first call and keep it afterwards, which is probably why nobody minds in a full run, where an earlier benchmark pays for it. With a filter that selects one kernel, however, the first timed iteration makes the picture as well.

Say that making the picture takes P milliseconds and the kernel takes K. `BM_Wind` runs 2 iterations, so a run filtered to it reports about K + P/2 under the present lines. If I only added more choices, the first of the three Wind figures would carry that P/2 and the other two would not, and the methods would look different for a reason that has nothing to do with Wind. `BM_OilPaint` already binds its image before the loop, so I follow that pattern in the five others. The reported figure is then K in a filtered run too.

To express the choices I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library in use and passes extra arguments to the benchmark function. The obvious alternative is `Arg` with an integer cast to the enumeration, since `BM_OilPaint` already uses `Arg` for its side. That gives names such as `BM_Wind/1`, which mean nothing without the header at hand and change meaning if an enumerator is ever inserted. A captured name such as `BM_Wind/blast` stays readable in the output and in a filter, and the compiler checks the value.

Separate functions per choice would also work, but they would repeat the loop and the fixed arguments, and those copies could drift apart. With one function per kernel, everything except the chosen argument is the same by construction: Wind keeps its origin of 0, 0, scale 1 and seed 1, and Tiles keeps its 410-pixel cells, seed 1 and maximum offset of 0.1. That is what makes the figures of one kernel comparable.

For Extrude I give `extrudeSetup` three parameters: the type, `levelDepth` and `solidFront`. I register four combinations rather than all eight. Blocks at random heights with sampled fronts is the baseline, two more block figures each switch one option on, and the last one draws pyramids. `solidFront` concerns block fronts, so crossing it with pyramids would add a run without a new path. The baseline passes `ExtrudeType::blocks`, `false`, `false`, which are exactly the defaults of `ExtrudeSetup`, so `BM_Extrude/blocks` times the same drawing as `BM_Extrude` does today.

The same continuity holds for the other kernels. `BM_TraceContour/lower`, `BM_Wind/blast`, `BM_Diffuse/anisotropic`, `BM_Tiles/inverse` and `BM_OilPaint/lit` pass the arguments that are passed now, and I keep the iteration counts at 2, or 1 for Oil Paint. I list the existing choice first for every kernel, so the figure that continues the old one is also the first in its group.

The names do change, and anyone who compares saved output has to know it. `BM_Tiles` becomes `BM_Tiles/inverse`, with `BM_Tiles/color`, `BM_Tiles/transparent` and `BM_Tiles/unaltered` beside it. A filter of `BM_Tiles` selects one figure today and selects all four afterwards, because the filter matches part of a name. A tool that looks up the exact old name finds nothing and has to be pointed at the continuing one.

Oil Paint needs a little care because it already has a size argument. The captured value and `Arg` combine, so the side is still read from `state.range(0)` and the names become `BM_OilPaint/lit/1024`, `BM_OilPaint/lit/4096` and the two unlit ones. I pass only the lighting flag through and keep the angle at 135 and the shine at 5 in both cases. The shader program is loaded once, so the very first figure, lit at 1024, probably includes that load, as the first Oil Paint figure does today. The 4096 pair is therefore the fair one for reading the cost of the light.

The cost of all this is a longer full run. Wind goes from one figure to three, Diffuse, Tiles and Extrude go from one to four each, Trace Contour goes from one to two, and Oil Paint from two to four. I accept that because the output is read by people who look at one kernel at a time, and the names make it simple to select one choice. Lowering the iteration counts to compensate would make the continuing figures less comparable with older ones.

The comment at the top of the benchmark has to follow. It says that these kernels are figures only, which stays true, but it should also say that they have one figure per choice and which choices those are. The remark about Oil Paint at 1024 x 1024 stays, since the smaller size still serves to show the cost of the flow field.

There is no result to assert, since these benchmarks compare nothing with a peer. What I would check is that listing the benchmarks gives 2 Trace Contour, 3 Wind, 4 Diffuse, 4 Tiles, 4 Extrude and 4 Oil Paint names, all distinct. I would also run `BM_Wind/blast` alone and then within the whole Wind group, and expect the two figures to agree within the machine's usual noise, because making the picture no longer falls inside the loop.

@@ -3,8 +3,11 @@
 // 135 degrees) as one filter2D by the kernel of its two bilinear taps, around mid grey, the
 // alpha put back; Find Edges as 255 minus half the magnitude of the two 3 x 3 Sobel gradients.
 // (vips' emboss mask and Sobel are other sums.) The picture is opaque, so straight and
-// premultiplied colours are the same bytes. The others are figures only; Oil Paint also at
-// 1024 x 1024, to show that its flow field costs the same whatever the size.
+// premultiplied colours are the same bytes. The others are figures only. Those whose pixel work
+// turns on a choice have one figure per choice, named after it: Trace Contour per edge, Wind per
+// method, Diffuse per mode, Tiles per fill, Extrude per shape with its height and front options,
+// Oil Paint with and without its light. Oil Paint also at 1024 x 1024, to show that its flow
+// field costs the same whatever the size.
 #include "app/imaging/kernels/bench/kernel_vips_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -79,8 +82,13 @@
   return out;
 }
 
-ExtrudeSetup extrudeSetup() {
+// `type`, `levelDepth` and `solidFront` choose the drawing that is timed; the rest is the same
+// for every figure.
+ExtrudeSetup extrudeSetup(ExtrudeType type, bool levelDepth, bool solidFront) {
   ExtrudeSetup s;
+  s.type = type;
+  s.levelDepth = levelDepth;
+  s.solidFront = solidFront;
   s.grid = CellGrid(0, 0, 30);
   s.centerX = s.centerY = kSide / 2.0;
   s.halfDiagonal = kSide * std::sqrt(2.0) / 2;
@@ -107,44 +115,82 @@
 }
 BENCHMARK(BM_Solarize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_TraceContour(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::run(traceContour(picture(), 128, kNever, false)));
-}
-BENCHMARK(BM_TraceContour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void BM_Wind(benchmark::State& state) {
+// The border of the values below the level, then of those above it.
+void BM_TraceContour(benchmark::State& state, bool upper) {
+  const toolkit::Image& image = picture();
+  for (auto _ : state) benchmark::DoNotOptimize(bench::run(traceContour(image, 128, kNever, upper)));
+}
+BENCHMARK_CAPTURE(BM_TraceContour, lower, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_TraceContour, upper, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The methods differ in how far a streak reaches: blast the longest, wind the shortest.
+void BM_Wind(benchmark::State& state, WindMethod method) {
+  const toolkit::Image& image = picture();
+  for (auto _ : state) benchmark::DoNotOptimize(bench::run(wind(image, false, method, 0, 0, kNever, 1, 1)));
+}
+BENCHMARK_CAPTURE(BM_Wind, blast, WindMethod::blast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Wind, wind, WindMethod::wind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Wind, stagger, WindMethod::stagger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Normal may take any neighbour; the other modes have a brightness condition to meet.
+void BM_Diffuse(benchmark::State& state, DiffuseMode mode) {
+  const toolkit::Image& image = picture();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::run(wind(picture(), false, WindMethod::blast, 0, 0, kNever, 1, 1)));
+    benchmark::DoNotOptimize(bench::run(diffuse(image, mode, 0, 0, kNever, 1)));
   }
 }
-BENCHMARK(BM_Wind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void BM_Diffuse(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Diffuse, anisotropic, DiffuseMode::anisotropic)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Diffuse, normal, DiffuseMode::normal)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Diffuse, darkenOnly, DiffuseMode::darkenOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Diffuse, lightenOnly, DiffuseMode::lightenOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The fill decides what shows in the gaps; the tiles move by the same offsets in every figure.
+void BM_Tiles(benchmark::State& state, TilesFill fill) {
+  const toolkit::Image& image = picture();
+  const CellGrid grid(0, 0, 410);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::run(diffuse(picture(), DiffuseMode::anisotropic, 0, 0, kNever, 1)));
+    benchmark::DoNotOptimize(bench::run(tiles(image, 0xffffffff, fill, grid, kNever, 1, 0.1)));
   }
 }
-BENCHMARK(BM_Diffuse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void BM_Tiles(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        bench::run(tiles(picture(), 0xffffffff, TilesFill::inverse, CellGrid(0, 0, 410), kNever, 1, 0.1)));
-  }
-}
-BENCHMARK(BM_Tiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void BM_Extrude(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::run(extrude(picture(), kNever, extrudeSetup())));
-}
-BENCHMARK(BM_Extrude)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void BM_OilPaint(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Tiles, inverse, TilesFill::inverse)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Tiles, color, TilesFill::color)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Tiles, transparent, TilesFill::transparent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Tiles, unaltered, TilesFill::unaltered)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Blocks at random heights with the cell's own pixels on the front, the same with heights from
+// brightness, the same with fronts in the mean colour, and pyramids.
+void BM_Extrude(benchmark::State& state, ExtrudeType type, bool levelDepth, bool solidFront) {
+  const toolkit::Image& image = picture();
+  const ExtrudeSetup setup = extrudeSetup(type, levelDepth, solidFront);
+  for (auto _ : state) benchmark::DoNotOptimize(bench::run(extrude(image, kNever, setup)));
+}
+BENCHMARK_CAPTURE(BM_Extrude, blocks, ExtrudeType::blocks, false, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Extrude, blocksLevelDepth, ExtrudeType::blocks, true, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Extrude, blocksSolidFront, ExtrudeType::blocks, false, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Extrude, pyramids, ExtrudeType::pyramids, false, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// With the light of the clean-up pass, then without it.
+void BM_OilPaint(benchmark::State& state, bool lighting) {
   const toolkit::Image& image = state.range(0) == kSide ? picture() : smallPicture();
-  const OilPaintParams params = OilPaintParams::from(5, 5, 5, 5, true, 135, 5, 0, 0, 1);
+  const OilPaintParams params = OilPaintParams::from(5, 5, 5, 5, lighting, 135, 5, 0, 0, 1);
   for (auto _ : state) benchmark::DoNotOptimize(bench::run(oilPaint(image, params, kNever)));
 }
-BENCHMARK(BM_OilPaint)->Arg(1024)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_OilPaint, lit, true)
+    ->Arg(1024)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_OilPaint, unlit, false)
+    ->Arg(1024)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_OilFlowField(benchmark::State& state) {
   const toolkit::Image& image = state.range(0) == kSide ? picture() : smallPicture();
